The registry holds eight channels, but the tests around it only ever register lines 0 to 3. A look-up, login query, idle check or channel broadcast that went wrong in slots 4 to 7 could pass unnoticed. The tests should exercise these with the registry full. They should also pin down that a line taken out of the registry no longer counts as logged in or busy and gets no more channel events. For channel events, the tests should further cover the argument, names in another case and names the state does not list. No existing expectation may be weakened.

The fixture owns an array of four fxo_channel objects, and its SetUp gives ids to those four. The tests that fill the registry do so with a loop over the same four. The registry itself has MAX_CHANNELS slots, which is 8, so half of it never holds a channel while login, idle state or channel events are examined. The upper half is where a wrong loop bound would hide.

A concrete case makes this plain. Suppose all_lines_idle looked at the first four slots only. The present AllLinesIdle test sets lines[3].in_use to 2, expects 0, sets it back to 0 and expects 1. Both answers would still be right under that mistake. With eight lines registered and lines[7].in_use set to 1, the same faulty function would answer 1 where 0 is expected, and the test would fail.

The event test has a second weakness. After the broadcast that excepts line 1, it compares the four counts with {1, 0, 1, 1}, which is a good check. After the broadcast with -1, however, it reads only lines[1].in_use and expects 1. If that second broadcast reached line 1 and skipped lines 0, 2 and 3, nothing would complain.

The broadcasts to channels also always pass nullptr as their argument, and the local handler ignores that parameter. An implementation that dropped the argument would therefore pass. The state machine's header promises two more things that matter to a broadcast: event names are matched ignoring case, and events that the table does not list are ignored. Since "HookUp" is always spelled exactly as in the table, this test exercises neither promise.

I start with the fixture, because everything else depends on it. The array becomes lines[MAX_CHANNELS], and SetUp numbers that many lines. I use the constant rather than a literal 8 so that the fixture follows the registry's own size. The memset in SetUp already uses sizeof lines, so it covers the larger array without any change.

Then I add two small helpers to the fixture. register_lines(count) registers lines 0 to count - 1, each in the slot of its own id, and asserts that register_channel returns that id. The present loops throw the return value away, so a refused registration would only show later as a confusing failure somewhere else. use_counts() collects in_use from all eight lines in id order, whether they are registered or not, so one comparison shows who received an event and who did not.

I considered having all the tests register eight lines, and decided against it. LoginQueries and EventsReachChannelsAndLeds keep four, through register_lines(4). A partly filled registry is a case of its own, because the loops inside the registry then have to pass over empty slots. The full registry gets its own tests, and only AllLinesIdle moves from four lines to eight, since its checks for line 3 fit naturally into a loop over all lines.

For look-up and login I add one test over the full registry. It logs in one line at a time, expects get_channel_by_id to return that line's own pointer, expects has_login_line to answer 1, and then asks get_login_state_by_line about all eight lines. Only the logged-in one may answer 1. Having a single login at a time is what gives the check its strength: with several lines logged in at once, a has_login_line that missed slot 7 would still answer 1 because of another slot. I do not compare log messages in this test, because which of the two queries writes the login message is not something I want to fix here.

The counting handler moves out of the event test to namespace scope as count_event, together with its table counting, because two tests now need them. It still bumps in_use. In addition, when the argument is not null, it treats it as an int and increments it. That proves that the argument reaches the handler without assuming any order of delivery among the channels, which a list of ids would have done.

In the four-line event test, all eight lines now get the table, although only lines 0 to 3 are registered. Lines 4 to 7 could handle the event, so the only thing that keeps it from them is their absence from the registry. The broadcast that excepts line 1 gives {1, 0, 1, 1, 0, 0, 0, 0}, where the present check sees just the first four of those values. The broadcast with -1 then gives {2, 1, 2, 2, 0, 0, 0, 0}. The present check for the value 1 on line 1 is contained in that, and the other lines are now checked too.

The full-registry event test follows one sequence with values that are easy to work out. Excepting line 7 leaves seven deliveries, so the counts are seven ones followed by a zero, and delivered is 7. Broadcasting "hookup" in lower case with -1 adds eight, which makes delivered 15. "HookDown" is not in the table, so it must add nothing. I check once after both of these, because a missed "hookup" and a wrongly handled "HookDown" both shift the numbers away from 15: the former to 7, the latter to 23. Excepting the last slot, rather than a middle one, also covers the exclusion at the very end of the range.

Removal deserves its own checks, because the registry does not own its channels and a line object can outlive its registration. In the event test, line 0 is unregistered and one more broadcast must leave its count at 2 while the others go up, which gives {2, 3, 3, 3, 3, 3, 3, 2} and a total of 22. In the login test, line 7 is unregistered while its login is still 1, and both queries must answer 0. In the idle test, line 7 leaves while its in_use is 2, and the registry must count as idle again.

The idle test also gains the value 1. The fxo_channel header describes in_use as 0 on hook, 1 off hook and 2 forwarding, and the present test sets only 2. An implementation that compared with 2 instead of testing for anything other than 0 would go unnoticed today. The loop sets each line to 1 and then to 2, expects 0 each time, and expects 1 again after the reset. The failure message carries the line id and the value, because a bare "expected 0, got 1" from inside two nested loops would not say which slot is at fault.

These expectations rest on what the registry, state machine and channel headers promise, together with the behaviour that the present checks already establish, such as unregister_channel returning 0 for an occupied slot. The broadcast's implementation probably just hands its argument on to ata_emit_event, which takes the same kinds of value for the event and the argument. I leave out-of-range numbers out of the login queries, because the header does not say what they should answer. The production code needs no change for any of this.

@@ -42,6 +42,18 @@
 
 // The entry of null pointers ends the table, which carries no length.
 const state_entry listening[] = {{"SYNC", note_event}, {nullptr, nullptr}};
+
+// Bumps in_use, which turns that field into a count of events received by the channel. An
+// argument, when there is one, is an int that counts the deliveries to all channels together.
+int count_event(void *o, const char *, void *arg)
+{
+    static_cast<fxo_channel *>(o)->in_use++;
+    if (arg)
+        ++*static_cast<int *>(arg);
+    return 0;
+}
+
+const state_entry counting[] = {{"HookUp", count_event}, {nullptr, nullptr}};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -60,7 +72,7 @@
         // Zeroing gives each line no login, no use count and a null led pointer, which the tests
         // take as their starting state.
         std::memset(lines, 0, sizeof lines);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < MAX_CHANNELS; i++)
             lines[i].id = i;
         records.clear();
         log_set_sink(capture);
@@ -75,8 +87,22 @@
         path_set_root(nullptr);
         std::filesystem::remove_all(root);
     }
+    // Registers lines 0 to count - 1, each in the slot of its own id.
+    void register_lines(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(register_channel(i, 1, &lines[i]), i);
+    }
+    // The in_use field of every line, registered or not, in the order of the ids.
+    std::vector<int> use_counts() const
+    {
+        std::vector<int> counts;
+        for (const fxo_channel &c : lines)
+            counts.push_back(c.in_use);
+        return counts;
+    }
     std::string root;
-    fxo_channel lines[4];
+    fxo_channel lines[MAX_CHANNELS];
 };
 
 TEST_F(RegistryTest, RegisterKeepsTheFirstChannelOfASlot)
@@ -99,10 +125,29 @@
     EXPECT_EQ(register_channel(2, 1, &lines[3]), 2);
 }
 
+TEST_F(RegistryTest, LookupAndLoginInAFullRegistry)
+{
+    register_lines(MAX_CHANNELS);
+    // One line at a time is logged in, so that no other login can hide a slot that is missed.
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+        EXPECT_EQ(get_channel_by_id(i), &lines[i]) << i;
+        lines[i].login = 1;
+        EXPECT_EQ(has_login_line(), 1) << i;
+        for (int j = 0; j < MAX_CHANNELS; j++)
+            EXPECT_EQ(get_login_state_by_line(j), j == i ? 1 : 0) << i << " " << j;
+        lines[i].login = 0;
+    }
+    EXPECT_EQ(has_login_line(), 0);
+    // A line that leaves while logged in no longer counts.
+    lines[7].login = 1;
+    EXPECT_EQ(unregister_channel(7), 0);
+    EXPECT_EQ(has_login_line(), 0);
+    EXPECT_EQ(get_login_state_by_line(7), 0);
+}
+
 TEST_F(RegistryTest, LoginQueries)
 {
-    for (int i = 0; i < 4; i++)
-        register_channel(i, 1, &lines[i]);
+    register_lines(4);
     EXPECT_EQ(has_login_line(), 0);
     EXPECT_EQ(get_login_state_by_line(2), 0);
     lines[2].login = 1;
@@ -120,8 +165,7 @@
     seen_by leds[2] = {{{}, &got, "led0"}, {{}, &got, "led2"}};
     for (seen_by &l : leds)
         l.sm.state_table = listening;
-    for (int i = 0; i < 4; i++)
-        register_channel(i, 1, &lines[i]);
+    register_lines(4);
     // Channels 1 and 3 keep the null led pointer from SetUp, so the broadcast has to pass over
     // them.
     lines[0].led = reinterpret_cast<line_led *>(&leds[0]);
@@ -130,36 +174,53 @@
     EXPECT_EQ(got, std::vector<std::string>({"led0:SYNC", "led2:SYNC"}));
 
     got.clear();
-    // The handler bumps in_use, which turns that field into a count of events received by the
-    // channel.
-    const state_entry count_table[] = {
-        {"HookUp", [](void *o, const char *, void *) {
-             fxo_channel *c = static_cast<fxo_channel *>(o);
-             c->in_use++;
-             return 0;
-         }},
-        {nullptr, nullptr}};
-    for (int i = 0; i < 4; i++)
-        lines[i].machine.state_table = count_table;
+    // Lines 4 to 7 get the table too, so that only their absence from the registry keeps the
+    // event from them.
+    for (fxo_channel &c : lines)
+        c.machine.state_table = counting;
     emit_event_to_all_channels(1, "HookUp", nullptr);
-    std::vector<int> in_use;
+    EXPECT_EQ(use_counts(), std::vector<int>({1, 0, 1, 1, 0, 0, 0, 0}));
+    emit_event_to_all_channels(-1, "HookUp", nullptr);
+    EXPECT_EQ(use_counts(), std::vector<int>({2, 1, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ChannelEventsInAFullRegistry)
+{
+    register_lines(MAX_CHANNELS);
     for (fxo_channel &c : lines)
-        in_use.push_back(c.in_use);
-    EXPECT_EQ(in_use, std::vector<int>({1, 0, 1, 1}));
-    emit_event_to_all_channels(-1, "HookUp", nullptr);
-    EXPECT_EQ(lines[1].in_use, 1);
+        c.machine.state_table = counting;
+    int delivered = 0;
+    emit_event_to_all_channels(7, "HookUp", &delivered);
+    EXPECT_EQ(use_counts(), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(delivered, 7);
+    // The case of a name does not matter, and an event missing from the table does nothing.
+    emit_event_to_all_channels(-1, "hookup", &delivered);
+    emit_event_to_all_channels(-1, "HookDown", &delivered);
+    EXPECT_EQ(use_counts(), std::vector<int>({2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(delivered, 15);
+    // A line that has left the registry gets no more events.
+    EXPECT_EQ(unregister_channel(0), 0);
+    emit_event_to_all_channels(-1, "HookUp", &delivered);
+    EXPECT_EQ(use_counts(), std::vector<int>({2, 3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(delivered, 22);
 }
 
 TEST_F(RegistryTest, AllLinesIdle)
 {
     EXPECT_EQ(all_lines_idle(), 1);  // nothing registered
-    for (int i = 0; i < 4; i++)
-        register_channel(i, 1, &lines[i]);
+    register_lines(MAX_CHANNELS);
     EXPECT_EQ(all_lines_idle(), 1);
-    lines[3].in_use = 2;
-    EXPECT_EQ(all_lines_idle(), 0);
-    lines[3].in_use = 0;
-    EXPECT_EQ(all_lines_idle(), 1);
+    // Off hook (1) and forwarding (2) both make a line busy, whichever slot it is in.
+    for (fxo_channel &c : lines)
+        for (int use : {1, 2}) {
+            c.in_use = use;
+            EXPECT_EQ(all_lines_idle(), 0) << c.id << " " << use;
+            c.in_use = 0;
+            EXPECT_EQ(all_lines_idle(), 1) << c.id << " " << use;
+        }
+    lines[7].in_use = 2;
+    EXPECT_EQ(unregister_channel(7), 0);
+    EXPECT_EQ(all_lines_idle(), 1);  // a busy line outside the registry does not count
 }
 
 TEST_F(RegistryTest, TelportNeverAsksForMoreThanEightChannels)
